The end-to-end tests live a year only in the run that created the character. No test presses on with a life loaded from an earlier run. The damaged-save test promises to play on from the backup, but it stops at the slot list. A save that can be listed but not played would therefore pass unnoticed.

Please cover a sound save that is continued in a later run and lives its first year there, then is opened once more. Also let the life recovered from the backup live that year. Neither continuation should leave unexpected damaged files behind.

The gap is between loading a save and playing it. The creation test adds `tap 下一年`, `seconds 3` and `texts 日志列表` to the creation script, so its year is lived in the process that made the character. The state behind that year may never have come back from disk. For a player, the usual case is the other one: close the game, open it later and carry on.

The damaged-save test comes closest, and its name even says 从备份接着玩. Its second run does enter the saved life, through `tap 存档0` and `tap 踏上仙路`, but only so that a backup comes into being. Its last run, after the file has been cut to half its size, reads `存档提示` and `存档列表` and then ends. Finding `岁　` shows that the slot is listed as used, but it does not show that the life behind the slot can be played.

The expected result needs care, because these tests check only facts that no draw changes. The first year is such a fact: the creation test already expects `1岁：学会叫爸爸妈妈` after a single press of 下一年, and its name says that the first two years follow a script. A run that only creates the character never presses 下一年. The first press in a later run should therefore produce the same line, provided that the age was saved correctly.

I expect only that line from a continued run, and not the `0岁：出生` line before it. Whether the log of an earlier run is shown again after loading is a separate question, and nothing in these checks settles it. A test that demanded both lines would fix a behaviour that I have not established. The line for age 1 is enough, since it has to come from a year lived in the loaded life.

For the sound save I add a test with three runs on one data directory. The first run creates the character. The second prints the slot list, enters the slot and lives one year. The third lists and enters the slot again, which shows that the save left behind by the played year can also be read. I use seed 5 throughout, because the creation test already lives the same first year with that seed.

For the damaged save I extend the last run instead of starting another one. After the notice and the list have been printed, the same script enters the slot and lives a year. A separate run would raise a different question, namely what is on disk after a recovery that nobody played on from, and I do not want this test to depend on that. The existing comment says that the backup is the save of the first run, in which no year was lived, so the first year is the right one to expect here too. The notice is probably a plain label that does not block the slot, as the present script reads the list straight after it.

Longer output brings a small trap. Today `岁　` is searched for in output that ends with the slot list. Once the log follows, a plain search for both texts would no longer say where each was found. I therefore add `依次`, which finds the first text and then looks for the second one after it. Output with `岁　` in the list and `1岁：学会叫爸爸妈妈` in the later log gives true. Output that has the log line but no `岁　` gives false, so the old check is kept within the stricter one.

The log line cannot be mistaken for the slot text, because its 岁 is followed by a full-width colon, while the slot text has a full-width space there. `依次` also starts its second search behind the end of the first match, so the two matches cannot overlap.

The count of files set aside becomes a helper, `搁置数`, because both tests now need it. For a `cd` folder that holds `cd.txt`, `cd.txt.bak` and one file with `.damaged-` in its name, it returns 1, just as the present loop does. The damaged-save test still expects exactly 1, now after the recovered life has been played. The new test expects 0 after each of its two later runs, so a sound save that is wrongly treated as damaged and set aside is noticed even if the backup hides the loss from the player.

I considered checking in the new test that the text 存档文件已损坏 is absent. The damaged-save test gets its notice by asking for `存档提示`, and I do not know whether that node can be read under `--strict` when there is nothing to report. Without that request, the absence of the text might prove nothing. The count of files on disk is a check that can really fail, so I rely on it.

The script pieces would otherwise be repeated in several tests, so I name them: `存档页` opens the slot page, `进入存档` enters the first slot, and `过一年` lives a year and prints the log. They are raw strings, like the creation script. The creation test and the second run of the damaged-save test use them too, and the commands they send stay the same. Joining them needs a `std::string` on the left, which the creation test already does with its own script.

Each run gets its directory explicitly, and `run` passes it on as `--data-dir`, so the three runs of the new test share one save while `新数据目录` clears what an earlier execution left there. Each later run is asserted to exit with status 0 before its output is examined, and the output is attached to the failure message. The comment at the top lists what the tests cover, so it has to mention the saved life that is played on.

@@ -1,6 +1,6 @@
 // The game played through the built binary in script mode, as a player would: the slots, a whole
-// creation with a video-granted choice, the first years, a damaged save. Only facts that no draw
-// changes are checked (--seed keeps the rest repeatable).
+// creation with a video-granted choice, the first years, a saved life played on, a damaged save.
+// Only facts that no draw changes are checked (--seed keeps the rest repeatable).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,23 @@
 frames 10
 )";
 
+// The pieces of a later run on the same data: the slot page, the saved life entered from it, one
+// year lived.
+const char* const 存档页 = R"(tap 开始修仙
+frames 5
+)";
+const char* const 进入存档 = R"(tap 存档0
+frames 5
+tap 踏上仙路
+frames 10
+)";
+const char* const 过一年 = R"(tap 下一年
+seconds 3
+texts 日志列表
+)";
+// What the first year logs, in whichever run it is lived.
+const char* const 第一年 = "1岁：学会叫爸爸妈妈\n";
+
 fs::path 新数据目录(const std::string& 名) {
     fs::path p = xianlu_test::scratch_dir() / 名;
     fs::remove_all(p);
@@ -46,6 +63,20 @@
 
 bool 含(const Outcome& o, const std::string& s) {
     return o.out.find(s) != std::string::npos;
+}
+
+// Whether `后` is printed somewhere after the first `先`.
+bool 依次(const Outcome& o, const std::string& 先, const std::string& 后) {
+    const auto p = o.out.find(先);
+    return p != std::string::npos && o.out.find(后, p + 先.size()) != std::string::npos;
+}
+
+// How many damaged saves have been set aside in the data dir.
+int 搁置数(const fs::path& 数据) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(数据 / "cd"))
+        n += e.path().filename().string().find(".damaged-") != std::string::npos;
+    return n;
 }
 }  // namespace
 
@@ -80,7 +111,7 @@
 TEST(E2E, 一次完整的创建走到主页_前两年按剧本) {
     const fs::path 数据 = 新数据目录("life");
     Outcome o = run("--headless --strict --seed 5 --script -",
-                    std::string(创建) + "tap 下一年\nseconds 3\ntexts 日志列表\n", 数据);
+                    std::string(创建) + 过一年, 数据);
     ASSERT_EQ(o.status, 0) << o.out;
     EXPECT_TRUE(含(o,
                    "选择角色性别　雌雄共体\n选择出身　凡人\n给角色起个名字吧　韩立\n您的修炼天赋　普通\n选择"
@@ -90,13 +121,32 @@
     EXPECT_TRUE(fs::exists(数据 / "cd" / "cd.txt"));
 }
 
+TEST(E2E, 完好的存档在以后的运行里接着玩) {
+    const fs::path 数据 = 新数据目录("continued");
+    ASSERT_EQ(run("--headless --strict --seed 5 --script -", 创建, 数据).status, 0);
+
+    // Saved before its first year, which is lived in a run of its own.
+    Outcome 接着 = run("--headless --strict --seed 5 --script -",
+                       std::string(存档页) + "texts 存档列表\n" + 进入存档 + 过一年, 数据);
+    ASSERT_EQ(接着.status, 0) << 接着.out;
+    EXPECT_TRUE(依次(接着, "岁　", 第一年)) << 接着.out;
+    EXPECT_EQ(搁置数(数据), 0);
+
+    // What that run saved can be entered again.
+    Outcome 再来 = run("--headless --strict --seed 5 --script -",
+                       std::string(存档页) + "texts 存档列表\n" + 进入存档, 数据);
+    ASSERT_EQ(再来.status, 0) << 再来.out;
+    EXPECT_TRUE(含(再来, "岁　")) << 再来.out;
+    EXPECT_EQ(搁置数(数据), 0);
+}
+
 TEST(E2E, 截断的存档在存档页上报出_从备份接着玩) {
     const fs::path 数据 = 新数据目录("damaged");
     ASSERT_EQ(run("--headless --strict --seed 7 --script -", 创建, 数据).status, 0);
     // Continued once, so that the backup is the save of the first run (saves made close together
     // in one run are written as one).
     ASSERT_EQ(run("--headless --strict --seed 7 --script -",
-                  "tap 开始修仙\nframes 5\ntap 存档0\nframes 5\ntap 踏上仙路\nframes 10\n", 数据)
+                  std::string(存档页) + 进入存档, 数据)
                   .status,
               0);
     const fs::path 文件 = 数据 / "cd" / "cd.txt";
@@ -104,13 +154,12 @@
     fs::resize_file(文件, fs::file_size(文件) / 2);
 
     Outcome o = run("--headless --strict --seed 7 --script -",
-                    "tap 开始修仙\nframes 5\ntext 存档提示\ntexts 存档列表\n", 数据);
+                    std::string(存档页) + "text 存档提示\ntexts 存档列表\n" + 进入存档 + 过一年,
+                    数据);
     ASSERT_EQ(o.status, 0) << o.out;
     EXPECT_TRUE(含(o, "存档文件已损坏")) << o.out;
     EXPECT_TRUE(含(o, "已从备份恢复")) << o.out;
-    EXPECT_TRUE(含(o, "岁　")) << o.out;  // the slot is used again, from the backup
-    int 搁置 = 0;
-    for (const auto& e : fs::directory_iterator(数据 / "cd"))
-        搁置 += e.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_EQ(搁置, 1);
+    // The slot is used again, from the backup, and its life goes on with the first year.
+    EXPECT_TRUE(依次(o, "岁　", 第一年)) << o.out;
+    EXPECT_EQ(搁置数(数据), 1);
 }
